Column widths for the metrics result table are worked out from the byte length of names and cells. Any text outside ASCII therefore asks for more room than it needs: twenty accented letters claim as much as forty plain ones. The spare width is wasted on an already crowded page.

Please size these columns by the cells the text takes up on screen. Accented, Greek or Cyrillic letters should count as one, and CJK characters and common emoji as two. Widths for plain ASCII results must stay as they are, as must the minimum, the maximum and the half-page cap.

`column_widths` records the longest text of each column in `longest`, and both sources of that number are `std::string::size()`: `columns[i].size()` for the name and `row[i]->size()` for the cell. That is a count of UTF-8 bytes, while the result is a width on the page. The two agree for ASCII only, and the comment above the function already admits that non-ASCII text counts wider than it looks.

Take a column with a short name and one cell of twenty "é", with 200 available. The cell is 40 bytes, so the present code computes 42 and the upper limit brings it to 40, although the text fills 20 cells. Measured in cells, the same column gets 22. An ASCII cell of 20 characters gives 22 both before and after, so plain results do not move.

The simplest fix would be to count code points, but that swaps one error for a worse one. A cell of ten kana is 30 bytes and currently gets 32, which is too much but harmless. Counted as code points it would get 12, yet it normally takes 20 cells, so it would be cut off. I therefore need to know which characters are double width. With those counted as two, the kana cell gets 22, which fits it with the usual margin of 2.

For that I want a small decoder and a table of wide ranges, local to the metrics code. The standard library has no portable width function: `wcwidth` is POSIX and depends on the locale, which is a poor basis for layout. The table works in blocks and does not reproduce the full Unicode data. Where a block mixes narrow and wide characters, such as the symbols from 0x2600 to 0x27BF, I count all of them as two. That errs towards a slightly loose column, never a cut one. Combining marks and joined emoji sequences are also counted character by character, so they too can only come out too wide.

The decoder takes the payload bits of the lead byte and folds in the continuation bytes that follow it. `0x7F` shifted right by the number of leading one bits is the right mask for each lead byte, and it leaves an ASCII byte whole. The API client rejects replies that are not valid UTF-8, so broken text should not normally get here. Even so, the inner loop checks the end of the string before each read, so a truncated character at the end is counted once and nothing is read past it.

The cost deserves a thought, because a result can have many cells and widths may be computed on each rebuild of the page. A text never takes more cells than it has bytes: a narrow character has at least one byte, and a wide one has three or four in UTF-8. A cell whose byte length does not exceed the column's current longest therefore cannot widen it, so I can skip decoding it. In most columns that leaves only a few cells to measure, and the comparison costs the same as today's.

The same property tells me what a caller can notice: a column either keeps its width or becomes narrower, never wider. The addition of 2, the limits of 8 and 40 and the half-page cap are applied to `longest` afterwards and need no change, and neither does the signature. The comment about byte lengths does have to change, since it would become false. It still has to be checked that no existing test expects a byte-based width for non-ASCII text.

A test should pin down the accented cell at 22 and the kana cell at 22, each with 200 available, and an ASCII cell of 20 characters at 22. It should also cover a non-ASCII column name, because names and cells are measured in separate places. A last case worth having is a column where a cell with more bytes takes fewer cells than an ASCII one, for example twenty "é" next to 25 plain letters: the width must be 27 whichever row comes first.

@@ -8,6 +8,7 @@
 #include "orvexfe/pages/lists.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string_view>
 
@@ -142,21 +143,61 @@
 
 namespace orvexfe::pages::metrics {
 
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks whose characters take two cells: Hangul, CJK, kana, fullwidth forms and emoji, in
+// ascending order. The few narrow characters inside them count as two as well, which leaves a
+// column a little loose but cuts nothing.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3}, {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool is_wide(char32_t c) {
+  return c >= kWideRanges[0].first &&
+         std::ranges::any_of(kWideRanges, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The cells the UTF-8 `text` takes on one line. Never more than its bytes, as a wide character
+// has at least three of them.
+std::size_t text_cells(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The leading one bits give the length of the character; the bits after them are its value.
+    char32_t c = lead & (0x7Fu >> std::countl_one(lead));
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    cells += is_wide(c) ? 2 : 1;
+  }
+  return cells;
+}
+
+}  // namespace
+
 // Gives each column its longest text plus 2, held between 8 and 40, then capped at half of
-// `available`. A longest text of 50 with 60 available goes 52, 40, 30. Lengths are in bytes, so
-// non-ASCII text counts wider than it looks.
+// `available`. A longest text of 50 with 60 available goes 52, 40, 30. Lengths are in cells, so
+// twenty accented letters count 20 and ten kana count 20 too.
 std::vector<float> column_widths(std::span<const std::string> columns,
                                  std::span<const std::vector<std::optional<std::string>>> rows,
                                  float available) {
   const float half = available * 0.5f;
   // The longest text per column, the rows read once each.
   std::vector<std::size_t> longest(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) longest[i] = columns[i].size();
+  for (std::size_t i = 0; i < columns.size(); ++i) longest[i] = text_cells(columns[i]);
   for (const auto& row : rows) {
     // A row may be shorter or longer than the header; cells past the last column are ignored.
     const std::size_t n = std::min(row.size(), columns.size());
     for (std::size_t i = 0; i < n; ++i) {
-      if (row[i]) longest[i] = std::max(longest[i], row[i]->size());
+      // A text with no more bytes than the longest has cells cannot be longer: it is not decoded.
+      if (row[i] && row[i]->size() > longest[i]) longest[i] = std::max(longest[i], text_cells(*row[i]));
     }
   }
   std::vector<float> out;
